The delivered database is seeded with literal ids, and the ZTV_Asphalt rows and the Standard row name other rows by such ids. Only comments say that those rows must exist. If someone renumbers or drops a seeded row, the shipped file is still built and its defaults point at nothing.

Seeding should stop with an error before a row with a dangling reference is written. The error should say which row, column, id and table are concerned, and list all missing references of that row together. AG_ID and AN_ID stay exempt, because no such rows are delivered. The delivered contents must not change.

The seeding code writes literal ids, and some of those ids are references. A ZTV_Asphalt row names a ZTVT row through def_ZTVT_ID, and the Standard row names rows in several lists. The comment at the top of the file states the rule that the ids the Standard row names must match rows seeded before it, but it is only a sentence. The code passes each record straight to InsertRecord, and nothing at those places compares an id with the table it refers to.

The engine probably does not help either. As far as I know, the schema gives most tables a unique primary key index, which catches a repeated id, but it declares no foreign keys. A reference to an absent row is therefore stored as an ordinary number. The mistake would surface later, when a user starts from the defaults and a list has no entry for the stored id.

A concrete case is ZTVA_ID, which the Standard row sets to 3. That is the row seeded as "ZTV Asphalt - StB 07 / 13". Suppose someone renumbers that row to 7 and forgets the Standard row. Under the present lines, all seven asphalt rows go in, the Standard row goes in with ZTVA_ID 3, and seeding finishes normally with a default regulation that does not exist. With the check in place, seeding stops with "Standard names rows that are not seeded before it: ZTVA_ID = 3 (ZTV_Asphalt)".

The second case is the last argument of SeededAsphaltRow. The row "ZTV LW 16" has id 5 and passes 1 there, which is asphaltBase. If that argument became 2, the present code would store it without complaint, although the ZTVT rows seeded above are 0 and 1. The new text would be "ZTV_Asphalt 5 names rows that are not seeded before it: def_ZTVT_ID = 2 (ZTVT)".

I want the check to sit next to the insert and to run on the record about to be written. A query over the finished tables would also work, but it would judge every row in the database, including rows that somebody put there before calling SeedDeliveredRows. This file is responsible only for the rows it delivers. Checking the record before its insert also enforces the order that the comment demands, because a row seeded too late counts as missing.

Named constants shared by both sides would be the other obvious route. They would prevent a simple typing mistake, but they would not prove that the row is really inserted. The counter poles get their numbers from a running counter, and the Geraetetyp row 0 comes from an upgrade helper rather than from a literal in this file. A lookup in the actual table covers all of these cases in the same way.

For the lookup I use CRowSet, which opens a table with its primary key current and offers Seek by key value. Each record type already carries its table name in kTable, so a template over the record type finds the right table without a second list of names. IntValue turns the id into the key value. The record members are 16-bit or 8-bit integers, and they widen to std::int64_t without loss.

The check is a small class rather than a single function, because the Standard row has ten references to look up. When a whole list is renumbered, several of them can break at once, and an exception at the first one would force a rebuild for each correction. So Names collects what is missing and Finish throws once with the complete list. For a ZTV_Asphalt row there is only def_ZTVT_ID, and the same class serves there through InsertAsphaltRow.

Zero needs some care, because in this data it is a real id and not just an empty marker. QSNr 0 is the blank row, and the first ZTV_Asphalt row refers to ZTVT 0. I therefore do not skip zero in general. Geraetetyp_ID, Messmethode_ID, OrtAuswertung_ID and OrtAufmassblatt_ID are never assigned for the Standard row and keep their initial 0, but each of them has a delivered row 0, so they are looked up as well.

AG_ID and AN_ID are the exception. They also keep 0, but no Auftraggeber or Auftragnehmer is delivered, so their 0 names no row and a lookup would fail on a correct database. I leave them out and say so in a comment beside the check. Otherwise the next reader might take the omission for an oversight and break the seeding by completing the list.

For the exception I choose std::logic_error. The public description of CreateDeliveredDatabase mentions CEngineError, which stands for trouble with the file or the engine. A dangling literal is a mistake in the source, and no retry or different path can cure it. With the ids as they are now, the exception cannot occur, so callers see no difference today. It is still worth checking that the command-line tool that builds the database reports any std::exception and not just engine errors.

When the check does fire inside CreateDeliveredDatabase, the open CBatch rolls the rows back as it does for any other exception. Code that calls SeedDeliveredRows directly without a batch keeps the rows written up to that point, which is what any failing insert already gives it. The row with the bad reference is not among them, because Finish runs before InsertRecord.

The cost is small: one lookup for each of the seven asphalt rows and ten for the Standard row, all by primary key in tables of a few rows. The order of the inserts and the stored values stay as they are. The comments need to follow, though. The one at the top should describe the check, and the one above the Standard ids should also explain ZTVA 3, which it currently passes over.

A test should seed a fresh schema and confirm that no exception escapes. It should also confirm that the Standard row still holds ZTVA_ID 3, ZTVT_ID 1 and TPD_ID 1, and that the seven ZTV_Asphalt rows keep their def_ZTVT_ID values. The failing path is harder to reach from outside, because the ids are literals inside the seeding functions. The practical way to see it is to alter one literal locally and read the message, and for two altered Standard ids both must appear in the same text.

@@ -4,11 +4,15 @@
  * and then SeedDeliveredRows, and commits before closing. SeedDeliveredRows writes the regulation
  * rows, then the value lists, then runs the two upgrade helpers, and writes the Standard and
  * Version rows last. The ids written here are literals, so each table's ids must stay unique, and
- * the ids the Standard row names must match rows seeded before it.
+ * the ids that a ZTV_Asphalt row or the Standard row names must match rows seeded before it.
+ * CReferenceCheck looks those rows up before the naming row is written; an id without a row ends
+ * the seeding with std::logic_error. Only AG_ID and AN_ID of the Standard row are not looked up,
+ * because no Auftraggeber and no Auftragnehmer is delivered.
  */
 #include "core/delivered_database.h"
 
 #include "core/engine/database.h"
+#include "core/engine/rowset.h"
 #include "core/record_insert.h"
 #include "core/records.h"
 #include "core/schema.h"
@@ -16,11 +20,54 @@
 #include "core/upgrade/delivered_schemes.h"
 #include "core/upgrade/seeded_limits.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veltrona {
 
 namespace {
+
+// Looks up the rows that one delivered row names by id, before that row is written. Without it an
+// id that no seeded row has would go into the delivered file unnoticed.
+class CReferenceCheck {
+public:
+    // row is what the exception text calls the naming row, for example "Standard".
+    CReferenceCheck(CDatabase& db, std::string row) : m_db(db), m_row(std::move(row)) {}
+
+    // Seeks id in the primary key of R's table; column is the column of the naming row that
+    // holds it. A missing row is only noted here, Finish reports it.
+    template <class R> void Names(const char* column, std::int64_t id) {
+        CRowSet rows(m_db, SchemaTable(R::kTable));
+        if (rows.Seek({IntValue(id)}))
+            return;
+        if (!m_missing.empty())
+            m_missing += ", ";
+        m_missing += std::string(column) + " = " + std::to_string(id) + " (" + R::kTable + ")";
+    }
+
+    // Throws std::logic_error with all the missing rows at once, since renumbering a list can
+    // break several references of the same row.
+    void Finish() const {
+        if (!m_missing.empty())
+            throw std::logic_error(m_row + " names rows that are not seeded before it: " + m_missing);
+    }
+
+private:
+    CDatabase& m_db;
+    std::string m_row;
+    std::string m_missing;
+};
+
+// Inserts a ZTV_Asphalt row once the ZTVT row it names is known to exist.
+void InsertAsphaltRow(CDatabase& db, const CZTVA& row) {
+    CReferenceCheck check(db, std::string(CZTVA::kTable) + " " + std::to_string(row.ZTV_Asphalt_ID));
+    check.Names<CZTVT>("def_ZTVT_ID", row.def_ZTVT_ID);
+    check.Finish();
+    InsertRecord(db, row);
+}
 
 void SeedRegulations(CDatabase& db) {
     CZTVT base;
@@ -38,14 +85,15 @@
     InsertRecord(db, asphaltBase);
 
     // These rows take ids 0 to 5 and the CZTVA row below takes 6, so the seven ids stay distinct.
-    InsertRecord(db, SeededAsphaltRow(0, "ZTV Asphalt - StB 07", "07", kLimitsAsphalt07, 0));
-    InsertRecord(db, SeededAsphaltRow(1, "ZTV Asphalt - StB 07 (Asphaltoberbau)", "07", kLimitsAsphalt07, 1));
-    InsertRecord(db,
-                 SeededAsphaltRow(2, "ZTV Asphalt - StB 07 (Vollgeb. Oberbau)", "13", kLimitsAsphalt07, 1));
-    InsertRecord(db, SeededAsphaltRow(3, "ZTV Asphalt - StB 07 / 13", "13", kLimitsAsphalt07, 1));
-    InsertRecord(
+    InsertAsphaltRow(db, SeededAsphaltRow(0, "ZTV Asphalt - StB 07", "07", kLimitsAsphalt07, 0));
+    InsertAsphaltRow(
+        db, SeededAsphaltRow(1, "ZTV Asphalt - StB 07 (Asphaltoberbau)", "07", kLimitsAsphalt07, 1));
+    InsertAsphaltRow(
+        db, SeededAsphaltRow(2, "ZTV Asphalt - StB 07 (Vollgeb. Oberbau)", "13", kLimitsAsphalt07, 1));
+    InsertAsphaltRow(db, SeededAsphaltRow(3, "ZTV Asphalt - StB 07 / 13", "13", kLimitsAsphalt07, 1));
+    InsertAsphaltRow(
         db, SeededAsphaltRow(4, "ZTV Asphalt - StB 07 / 13 (Vollgeb. Oberbau)", "13", kLimitsAsphalt07, 1));
-    InsertRecord(db, SeededAsphaltRow(5, "ZTV LW 16", "16", kLimitsLW16, 1));
+    InsertAsphaltRow(db, SeededAsphaltRow(5, "ZTV LW 16", "16", kLimitsLW16, 1));
     CZTVA bea;
     bea.ZTV_Asphalt_ID = 6;
     bea.Vorschrift = "ZTV BEA";
@@ -55,7 +103,7 @@
     bea.AD_KL_DE4 = 15.0f;
     // Points at the CZTVT row inserted above with ZTVT_ID 0.
     bea.def_ZTVT_ID = 0;
-    InsertRecord(db, bea);
+    InsertAsphaltRow(db, bea);
 
     CTPD old;
     old.TPD_ID = 0;
@@ -108,8 +156,9 @@
 
 void SeedStandardAndVersion(CDatabase& db) {
     CStandard defaults;
-    // Each id matches a row seeded before this one: ZTVT 1 is asphaltBase, TPD 1 is "TP D-StB 12",
-    // Gegenpol 1 is "AL 30x50", QSNr 0 is the blank row and Waehrung 1 is "EUR".
+    // Each id matches a row seeded before this one, which the check below confirms: ZTVA 3 is
+    // "ZTV Asphalt - StB 07 / 13", ZTVT 1 is asphaltBase, TPD 1 is "TP D-StB 12", Gegenpol 1 is
+    // "AL 30x50", QSNr 0 is the blank row and Waehrung 1 is "EUR".
     defaults.ZTVA_ID = 3;
     defaults.ZTVT_ID = 1;
     defaults.TPD_ID = 1;
@@ -120,6 +169,21 @@
     defaults.Einzel_DS = defaults.Einzel_BS = defaults.Einzel_TS = true;
     defaults.Mittel_DS = defaults.Mittel_BS = defaults.Mittel_TS = true;
     defaults.EP_berechnen = true;
+    // Geraetetyp_ID, Messmethode_ID and the two Ort ids keep their initial 0, which is a delivered
+    // row in each of these lists. AG_ID and AN_ID are 0 as well, but no Auftraggeber and no
+    // Auftragnehmer is delivered, so their 0 names no row and is not looked up.
+    CReferenceCheck check(db, CStandard::kTable);
+    check.Names<CZTVA>("ZTVA_ID", defaults.ZTVA_ID);
+    check.Names<CZTVT>("ZTVT_ID", defaults.ZTVT_ID);
+    check.Names<CTPD>("TPD_ID", defaults.TPD_ID);
+    check.Names<CGegenpol>("Gegenpol_ID", defaults.Gegenpol_ID);
+    check.Names<CGeraetetyp>("Geraetetyp_ID", defaults.Geraetetyp_ID);
+    check.Names<CQSNr>("QSNr_ID", defaults.QSNr_ID);
+    check.Names<CWaehrung>("Waehrungs_ID", defaults.Waehrungs_ID);
+    check.Names<CMessmethode>("Messmethode_ID", defaults.Messmethode_ID);
+    check.Names<COrt>("OrtAuswertung_ID", defaults.OrtAuswertung_ID);
+    check.Names<COrt>("OrtAufmassblatt_ID", defaults.OrtAufmassblatt_ID);
+    check.Finish();
     InsertRecord(db, defaults);
     CVersion version;
     version.VersNr = "4.0";
